The front-end font test should report a problem with one font as that font's own failure. Today the first fatal check ends the whole test, so later fonts go untested. If the camera update does not start, the brush and font are never destroyed. A short read from the pack, or a write that fails when the file closes, counts as a good copy and shows up later as a confusing font error. Wrong glyph widths can make the ink count read outside its column array. Please fix these without loosening any check.

The test walks a table of fonts in a plain `for` loop and uses fatal assertions inside the body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If a file of the first font in the table fails to copy, the test stops there and says nothing about the fonts after it. For a test whose purpose is to cover several fonts, that hides exactly what a maintainer wants to know.

The smallest remedy is to make the loop body a lambda and call it once per table entry. The `return` inside a fatal assertion then leaves only the lambda, and the loop moves on to the next font. The `SCOPED_TRACE` is scoped to the lambda too, so messages still carry the font name. I considered a parameterised test, but it would change the test's name and repeat the scene setup for each font. Turning the fatal assertions into non-fatal ones would be worse, because the following lines would dereference a null font.

Once the test carries on after a failure, cleanup matters more. At present `ASSERT_TRUE(Begin())` sits between creating the brush and destroying it, so a refused update returns with both the brush and the font still alive. The fixture then closes the toolkit with those objects outstanding, and with the new loop further fonts would be read alongside them. I therefore keep the results of `Begin()` and `Rt2dFontShow` in two booleans, draw and end the update only if it began, destroy both objects, and only then check the booleans. A refused update stays fatal for that font, and a failed draw stays non-fatal, as it is now.

The copy helper needs to be stricter, because its result decides whether a font is worth reading at all. It shrinks the string to whatever `hpf_read` returns and then checks only that something is left. Take a member of 5000 bytes of which 3000 arrive: the present code writes 3000 bytes and returns true, so the fault appears later as an unreadable font or a bad picture. With the new comparison, 3000 differs from 5000 and the helper returns false before it writes. An empty member is still refused.

The same helper asks `out.good()` while the stream is still open. `std::ofstream` buffers its output, so a small file may not have been written out by then, and a full disk would go unnoticed. Closing the stream first flushes the buffer, and `close()` sets the fail bit if that goes wrong, so `good()` then answers for the complete write. The helper's comment says it returns false only when the file is missing, so it has to name the other cases as well.

The last hazard is the ink count per glyph. Its range comes from the font's own widths, and `aiColumnInk` has `kSceneWidth` entries, which the fixture sets to 640. Suppose bad metrics put the last letter's start at 600 and its end at 680. The quarter is 20, so the present loop runs x from 620 to 659 and reads twenty entries past the end of the vector. That is undefined behaviour, and a crash there would take the remaining fonts with it.

I clamp the range to the picture, so that example counts columns 620 to 639 only. A letter that lies wholly outside gets an empty range and no ink, and it fails the existing check for more than 20 with its character in the message. I prefer this to a new assertion on the widths, since the ink check already expresses what is wrong. For ranges inside the picture the clamp changes nothing.

With healthy fonts and a working device, the same checks run on the same values, so the test should pass as before. The failure paths are harder to exercise from here, because they need a damaged pack, a full disk or a device that refuses the update. Temporarily adding a nonexistent font name at the head of the table is a simple manual check: it should yield one failure under that name while the real fonts still run.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Copies a file of the pack's font folder into the test's own folder; false when missing.
+// Copies a file of the pack's font folder into the test's own folder; false when it is
+// missing or empty, or when it is not read and written whole.
 bool FeCopyFontFile(const std::string& sName) {
   const std::string sPath = std::string(PACK_DATA_ROOT) + "\\Frontend\\FONTS\\" + sName;
   S_HpfFile* psFile = hpf_open(sPath.c_str(), "rb");
   if (psFile == nullptr) return false;
   std::string s(psFile->uSize, '\0');
-  s.resize(hpf_read(s.data(), 1, s.size(), psFile));
+  const size_t uRead = hpf_read(s.data(), 1, s.size(), psFile);
   hpf_close(psFile);
+  if (s.empty() || uRead != s.size()) return false;
   std::ofstream out("fe_fonts/" + sName, std::ios::binary);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
-  return !s.empty() && out.good();
+  // Closing writes out what is still buffered, so only then is the stream's state final.
+  out.close();
+  return out.good();
 }
 
 class FrontEndFontsGlTest : public Tool2dGlTest {
@@ -46,7 +50,9 @@
     RwReal fGap;
   } kFonts[] = {{"fontbod", -0.14f}, {"fonttil", 0.0f}, {"fontflg", 0.0f},
                 {"fontmnu", -0.04f}, {"font5", -0.1f},  {"font6", 0.07f}};
-  for (const auto& rFont : kFonts) {
+  // A fatal check returns from this function only, so the fonts after a bad one still get
+  // their turn.
+  const auto fnCheckFont = [&](const auto& rFont) {
     const char* pszFont = rFont.pszFont;
     SCOPED_TRACE(pszFont);
     const std::string sName(pszFont);
@@ -64,12 +70,18 @@
       aiStart.push_back(60 + static_cast<int>(Rt2dFontGetStringWidth(pFont, sText.substr(0, i).c_str(), 32.0f)));
     const RwReal fWidth = Rt2dFontGetStringWidth(pFont, sText.c_str(), 32.0f);
     RwV2d sAnchor = {60.0f, 200.0f};
-    ASSERT_TRUE(Begin());
-    EXPECT_NE(Rt2dFontShow(pFont, sText.c_str(), 32.0f, &sAnchor, pBrush), nullptr);
-    RwCameraEndUpdate(pCamera);
+    const bool bBegun = Begin();
+    bool bShown = false;
+    if (bBegun) {
+      bShown = Rt2dFontShow(pFont, sText.c_str(), 32.0f, &sAnchor, pBrush) != nullptr;
+      RwCameraEndUpdate(pCamera);
+    }
     const RwReal fBaseline = pFont->fBaseline;
+    // Both are released before a failed check can return.
     Rt2dBrushDestroy(pBrush);
     Rt2dFontDestroy(pFont);
+    ASSERT_TRUE(bBegun);
+    EXPECT_TRUE(bShown);
 
     // The width counts the gap after the last glyph too, which a negative gap takes back.
     const int iLeft = 60, iRight = static_cast<int>(60.0f + fWidth + std::max(0.0f, -rFont.fGap) * 32.0f + 0.999f);
@@ -100,7 +112,10 @@
     for (size_t i = 0; i < sText.size(); ++i) {
       const int iQuarter = (aiStart[i + 1] - aiStart[i]) / 4;
       int iOwn = 0;
-      for (int x = aiStart[i] + iQuarter; x < aiStart[i + 1] - iQuarter; x++) iOwn += aiColumnInk[x];
+      // Wrong widths can put a glyph's place off the picture, where there is no ink to count.
+      const int iFrom = std::max(0, aiStart[i] + iQuarter);
+      const int iTo = std::min(kSceneWidth, aiStart[i + 1] - iQuarter);
+      for (int x = iFrom; x < iTo; x++) iOwn += aiColumnInk[x];
       if (sText[i] == ' ')
         EXPECT_EQ(iOwn, 0);
       else
@@ -113,7 +128,8 @@
       EXPECT_GT(iInk - iWhite, 1000);
     else
       EXPECT_EQ(iWhite, iInk);
-  }
+  };
+  for (const auto& rFont : kFonts) fnCheckFont(rFont);
 }
 
 }  // namespace
